The register address tests do not cover every output channel. Equaliser parameters are compared with fixed addresses on a few chosen channels. The link slots with no equaliser parameter behind them have expected addresses on channel 1 alone, and link slots are checked for repeats on channel 5 alone. A mapping that is wrong on another channel, or that makes two channels share a register, could pass and then write to the wrong output. Please check parameter and link-slot addresses against the register map on all eight channels, include the low-pass slope marker, require distinct link-slot registers across channels, and check that link slots reject channel -1.

The address tests work by sampling. The table for eqRegisterAddress holds literal rows such as the limiter attack, release and threshold of channel 3 at 105, 106 and 107, and the high-pass slope marker of channel 0 at 138. The link-slot rows are all evaluated with linkSlotAddress(1, r.slot), and the check for repeated registers walks the slots of channel 5. Each sample is sound, but none of these three checks covers the whole set of output channels.

That matters because an address depends on the channel in more than one way. According to the register map, channel blocks repeat every 136 registers and limiter groups every 7, while gain, mute and delay each take one register per channel. A fault in one of these rules, or a special case for one channel, can stay invisible if the sampled channel happens to give the right number.

Take the channel gain slot as an example. The register map places channel gain at 26 plus the channel, so channel 1 expects 27. Suppose linkSlotAddress ignored the channel for kSlotChannelGain and always returned 27. The channel 1 row would still match, and the walk over channel 5 would meet 27 once and report no repeat, so both present checks would accept the fault. With the new checks, channel 0 expects 26 and receives 27, which fails. The distinctness check fails as well, because channel 1 inserts 27 a second time.

The repeat check has a related weakness. Its set holds the 136 registers of one channel, so it can only detect two slots of that channel colliding. Two channels sharing a register is at least as harmful, since a write meant for one output would then change another. I keep one set alive across all eight channels, which gives 1088 distinct addresses when the map is right. The failure messages now name the channel next to the slot, because a slot number alone would no longer locate the problem.

For the parameters I compare eqRegisterAddress with the helpers in registers/register_map.h: bandRegister for the bands, channelBlockRegister for the crossovers and limiterRegister for the limiter. The alternative is to extend the literal table to every channel, but that means hundreds of rows that nobody would read closely. Writing the arithmetic out again in the test is no better, since it would create a second copy of the map. The map is meant to be the one place that spells addresses, so it is the right reference.

Comparing with helpers has one limit: eqRegisterAddress is probably built on the same helpers, so a wrong base in the map could move both sides together. The literal rows guard against that, so they all stay, and I add four more at the ends of the channel range. The attack of channel 0 is 84, and the threshold of channel 7 is 83 + 7 * 7 + 3 = 135. The low-pass code of channel 7 is 138 + 7 * 136 + 4 = 1094. The threshold row is useful because 135 lies just below 138, where the first channel block begins, so a limiter stride that is too large would soon run into that block.

The fourth literal row is the low-pass slope marker of channel 0, expected at 142. The table has a row for the high-pass marker, but its low-pass counterpart is missing. The model's contract is that each marker names the register of its code, so 142 is the low-pass code's register. The loop over all channels checks both markers in the same way, by giving each one the offset of its code.

Some link slots have no equaliser parameter behind them, so comparing parameters cannot reach them. These are the shape register at slot 4 * b of each band, the channel gain, mute and delay slots, and slots 128 and 131, which hold the low-pass and high-pass auxiliary registers. I check each of them against the register map on every channel. Slots 128 and 131 stay as plain numbers because the model has named constants for the gain, mute and delay slots but none for these two.

The invalid-index checks for linkSlotAddress cover channel 8 and slot 136. The model promises that per-channel operations reject any index outside 0..7, so I add channel -1 to pin down the lower side as well. An implementation that compared only against the upper bound would otherwise get through. The comment beside these checks has to mention the new case.

The test file now uses names from the register map directly, so it includes that header itself instead of relying on eq/eq_model.h to bring it in. Production code needs no change, because the expectations follow from the documented layout. The loops are small: eight channels with 31 bands or 136 slots each. I keep ASSERT_TRUE before dereferencing a slot's address, so an empty result stops that test with the channel and slot named. The plain comparisons use EXPECT_EQ, so one run can show every channel that disagrees.

@@ -15,6 +15,7 @@
 
 #include "eq/crossover_code.h"
 #include "eq/eq_tables.h"
+#include "registers/register_map.h"
 
 namespace zr78 {
 namespace {
@@ -195,6 +196,10 @@
       {"release ch3", 3, kLimiterRelease, 106},
       {"threshold ch3", 3, kLimiterThreshold, 107},
       {"slope marker", 0, kHighPassSlope, 138},
+      {"low-pass slope marker", 0, kLowPassSlope, 142},
+      {"attack ch0", 0, kLimiterAttack, 84},
+      {"threshold ch7", 7, kLimiterThreshold, 135},
+      {"lp code ch7", 7, kLowPassCode, 1094},
   };
   // Worked: channel blocks are 136 registers long from 138, so channel 1 starts at 274, and
   // channel 2's band 5 gain is 148 + 4*4 + 2*136 = 436. The limiter words lie outside the block
@@ -206,6 +211,36 @@
   EXPECT_FALSE(eqRegisterAddress(0, 102));
 }
 
+TEST(RegisterAddress, EveryChannelMatchesTheRegisterMap) {
+  using namespace EqParamIndex;
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(eqRegisterAddress(c, kBandFrequency + b), bandRegister(c, b, kBandFrequencyOffset))
+          << "channel " << c << " band " << b;
+      EXPECT_EQ(eqRegisterAddress(c, kBandGain + b), bandRegister(c, b, kBandGainOffset))
+          << "channel " << c << " band " << b;
+      EXPECT_EQ(eqRegisterAddress(c, kBandQ + b), bandRegister(c, b, kBandQOffset))
+          << "channel " << c << " band " << b;
+    }
+    // Each slope marker names the register of its code.
+    const struct Row {
+      int param, address;
+    } rows[] = {
+        {kHighPassFrequency, channelBlockRegister(c, kHighPassFrequencyOffset)},
+        {kHighPassCode, channelBlockRegister(c, kHighPassCodeOffset)},
+        {kHighPassSlope, channelBlockRegister(c, kHighPassCodeOffset)},
+        {kLowPassFrequency, channelBlockRegister(c, kLowPassFrequencyOffset)},
+        {kLowPassCode, channelBlockRegister(c, kLowPassCodeOffset)},
+        {kLowPassSlope, channelBlockRegister(c, kLowPassCodeOffset)},
+        {kLimiterThreshold, limiterRegister(c, kLimiterThresholdOffset)},
+        {kLimiterAttack, limiterRegister(c, kLimiterAttackOffset)},
+        {kLimiterRelease, limiterRegister(c, kLimiterReleaseOffset)},
+    };
+    for (const Row& r : rows)
+      EXPECT_EQ(eqRegisterAddress(c, r.param), r.address) << "channel " << c << " param " << r.param;
+  }
+}
+
 TEST(LinkMap, SlotOfEveryParamAndOneRegisterPerSlot) {
   using namespace EqParamIndex;
   for (int b = 0; b < kBandCount; ++b) {
@@ -223,14 +258,17 @@
   // Indices below 0 or from kCount up have no slot.
   EXPECT_FALSE(linkSlotOfParam(-1));
   EXPECT_FALSE(linkSlotOfParam(kCount));
-  // No two slots of a channel name the same register.
+  // No two slots name the same register, whether on one channel or on two.
   std::set<int> addresses;
-  // Every slot of channel 5 must resolve to an address. set::insert reports false on a repeat, and
-  // the message then names the colliding slot and its register.
-  for (int s = 0; s < kLinkSlotCount; ++s) {
-    const auto a = linkSlotAddress(5, s);
-    ASSERT_TRUE(a) << s;
-    EXPECT_TRUE(addresses.insert(*a).second) << "slot " << s << " repeats " << *a;
+  // Every slot of every channel must resolve to an address. set::insert reports false on a repeat,
+  // and the message then names the channel, the colliding slot and its register.
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int s = 0; s < kLinkSlotCount; ++s) {
+      const auto a = linkSlotAddress(c, s);
+      ASSERT_TRUE(a) << "channel " << c << " slot " << s;
+      EXPECT_TRUE(addresses.insert(*a).second)
+          << "channel " << c << " slot " << s << " repeats " << *a;
+    }
   }
 }
 
@@ -245,8 +283,21 @@
   // and 132 name registers outside the channel block, and slots 133..135 name channel 1's limiter
   // words.
   for (const Row& r : rows) EXPECT_EQ(linkSlotAddress(1, r.slot), r.address) << r.slot;
+  // The slots that stand for no parameter follow the register map on every channel: the shape of
+  // each band, the channel's gain, mute and delay, and the two auxiliary crossover registers.
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int b = 0; b < kBandCount; ++b)
+      EXPECT_EQ(linkSlotAddress(c, 4 * b), bandRegister(c, b, kBandShapeOffset))
+          << "channel " << c << " band " << b;
+    EXPECT_EQ(linkSlotAddress(c, kSlotChannelGain), channelGainRegister(c)) << c;
+    EXPECT_EQ(linkSlotAddress(c, kSlotChannelMute), muteRegister(c)) << c;
+    EXPECT_EQ(linkSlotAddress(c, kSlotChannelDelay), delayRegister(c)) << c;
+    EXPECT_EQ(linkSlotAddress(c, 128), channelBlockRegister(c, kLowPassAuxOffset)) << c;
+    EXPECT_EQ(linkSlotAddress(c, 131), channelBlockRegister(c, kHighPassAuxOffset)) << c;
+  }
   EXPECT_FALSE(linkSlotAddress(8, 0));
-  // Channel 8 and slot 136 have no address.
+  EXPECT_FALSE(linkSlotAddress(-1, 0));
+  // Channels 8 and -1 have no address, and neither does slot 136.
   EXPECT_FALSE(linkSlotAddress(0, 136));
   // The slot of every parameter names the parameter's own register.
   for (int p = 0; p < EqParamIndex::kCount; ++p) {
